The statistics tests look up and count links only by address text, count echoes only by tag, and check written images only through saved files. The numeric-address forms of FindNodeStat and CountNodeStat, CountStat on a record already found, and direct calls of EncodeStatistics have no checks of their own, so a fault there could miscount or split a link's history unnoticed. Please cover them: numeric and text addresses must reach the same link, the counters an event does not concern must stay put, and encoded images must be exact, including link order, converted old dates and shortened tags. The existing checks stay.

The statistics interface offers more than one way to do the same thing. A link can be named by its text or by an FtnAddress, a file can be counted by tag or into an AreaStat that the caller already holds, and the image can come from SaveStatistics or straight from EncodeStatistics. The tests around lookup and counting take only the text route, and the layout test compares a saved file read back with Slurp. The other routes are public, so they deserve checks of their own.

The numeric address is the route that worries me most. The Nodes map is keyed by FtnAddress, so the text form probably parses its argument and passes it on to the numeric form. If the two ever disagreed, say over the point, one link would get two records and its totals would be split between them. Nothing would fail visibly, because both records would look valid and both would be saved.

FindCreatesRecordsOnce already shows that "2:5020/100.3" finds its record again and that the address without the point gets another one. I extend it in both directions. First the value {2, 5020, 100, 3} must give the address of the record that the text made. Then a link is created from the value {1, 2, 3, 4} and found through "1:2/3.4". Comparing pointers is the right tool here, as in the lines above it, since an equal copy would pass a comparison of fields.

The second direction also pins down creation. The header promises that a missing link is created likewise, with zero counters and the present time as first seen. I therefore move the clock to kNow + 120 before the value lookup and expect exactly that time on the new record, while the earlier record must still say kNow + 60. The table must then hold three links: the point, the address without it, and the new one.

For counting I want to see all six counters at once. A list of single comparisons easily leaves one out, and the one left out is where a wrong event would land. A small template, CountersOf, returns files and bytes for in, out and dupe as a vector of int64_t. AreaStat and NodeStat use the same field names, so one template serves both. The uint32_t file counts widen to int64_t without narrowing, so the braced return is valid.

A concrete case shows what this gives. Two incoming files of 1000 and 24 bytes, one outgoing of 5, and two duplicates of 6 and 7 are counted for the same link, with the numeric and the text form mixed. The expected vector is 2, 1024, 1, 5, 2, 13, in a table of one link. If the numeric form made a record of its own, the table size would be 2 and the check would stop there. The present tests pass no FtnAddress to CountNodeStat, so they would stay green in that situation.

The same test then counts one outgoing file of 9 bytes for the address with point 0. That must produce a second link with 0, 0, 1, 9, 0, 0 and leave the vector of the point as it was. This guards the opposite mistake, where the numeric form drops the point and merges two links that should be separate.

CountStat works on a reference that FindAreaStat gave. I take the reference to ECHO, add a second echo to the table, and only then count into the reference. Adding to a std::map does not move its elements, so the reference stays valid. The test mixes CountStat with one CountAreaStat call on the same tag, which shows that both reach one record. It also includes an outgoing file of 3000000000 bytes, above the signed 32-bit maximum, and a duplicate of size 0, which must still count as one file. The second echo must keep six zeros.

EncodeStatistics is documented as the image that SaveStatistics writes. In the layout test I compare it with SampleFile directly, after the check of the saved file. Just before it I look up a loaded link by its numeric address and require the same record that the text found. The order matters, because a lookup that missed would add a link and the encoded image would then differ as well.

The order of links needs a test of its own. The sorting test in place compares zones and nets, while FtnAddress also orders by node and point. I count into five links in mixed order, giving them sizes from 10 to 50 so that each can be told apart, and compare the complete image. The link 2:5020/99.7 must come before 2:5020/100.0, which in turn comes before 2:5020/100.1. Sorting by text would put node 100 ahead of node 99, so this pair shows that the comparison is numeric.

Two decoding tests already lead to tables worth encoding again. In the older-version test, the time 2000-09-24 14:28:30 is stored as the DOS value 0x2938738F, which is 691565455, and the present checks confirm that it becomes the epoch value 969805710 in memory. They do not show what is written afterwards. The image must carry the current version bytes together with 969805710, because current version bytes with the DOS value would be read back as a wrong date. I place this before the second DecodeStatistics call, which replaces the tables.

In the test of overlong tags, three records come in and two remain: 50 letters T with one incoming file, and B with three. The present checks read these from memory. The image must now state two areas, with B first because the table is in byte order, and a length byte of 50 instead of the stored 70. A count of 3 or a length of 70 would make the file unreadable to the decoder at that point.

The expected images must not come from the encoder, or an error could cancel itself out. I therefore add NodeRecord and AreaRecord beside Counters, both built from LE. They only join the fields in file order, so the new images read as records and not as rows of two-byte numbers. I leave the images already in the tests as they are, since rewriting them would gain nothing and would make the existing checks harder to compare.

I considered testing the numeric overloads by saving and loading through files, but that would mix faults of the host layer into checks of lookup and counting. I also considered addresses with a domain or with parts missing, but those belong to FtnAddress::Parse, and its own tests are the better place for them. The only new dependency is an include of ftn/address.h, since the tests now name FtnAddress themselves and should not lean on the statistics header for it.

@@ -14,6 +14,7 @@
 
 #include "core/dates.h"
 #include "core/test_clock.h"
+#include "ftn/address.h"
 #include "platform/host.h"
 #include "platform/test_temp_dir.h"
 
@@ -34,6 +35,24 @@
                      uint64_t bout, uint64_t bdupe) {
   return LE(first, 4) + LE(fin, 4) + LE(fout, 4) + LE(fdupe, 4) + LE(bin, 8) + LE(bout, 8) +
          LE(bdupe, 8);
+}
+
+// A whole node record: the four numbers of the address, then the bytes Counters gives.
+std::string NodeRecord(uint16_t zone, uint16_t net, uint16_t node, uint16_t point,
+                       const std::string& counters) {
+  return LE(zone, 2) + LE(net, 2) + LE(node, 2) + LE(point, 2) + counters;
+}
+
+// A whole area record: the length byte and the tag, then the bytes Counters gives.
+std::string AreaRecord(const std::string& tag, const std::string& counters) {
+  return LE(tag.size(), 1) + tag + counters;
+}
+
+// The six counters of an area or node record: files and bytes in, files and bytes out, files and
+// bytes dupe. Compared as a whole, they also show which counters an event left alone.
+template <typename Record>
+std::vector<int64_t> CountersOf(const Record& r) {
+  return {r.FilesIn, r.BytesIn, r.FilesOut, r.BytesOut, r.FilesDupe, r.BytesDupe};
 }
 
 // The explicit length is needed because the last byte is zero: without it the string would end
@@ -98,6 +117,10 @@
   ASSERT_TRUE(SaveStatistics(tmp_ / "saved.stt", stats_));
   // Equality of the whole image covers the fields not checked one by one above.
   EXPECT_EQ(Slurp(tmp_ / "saved.stt"), SampleFile());
+  // The address as numbers finds the loaded link too. A miss would add a record and so change the
+  // image encoded next.
+  EXPECT_EQ(&FindNodeStat(stats_, FtnAddress{2, 5020, 100, 7}), &p);
+  EXPECT_EQ(EncodeStatistics(stats_), SampleFile());
 }
 
 TEST_F(StatDataTest, TablesAreSortedWhateverTheFileOrder) {
@@ -122,6 +145,29 @@
   EXPECT_EQ(stats_.Areas.begin()->second.AreaTag, "AB");
 }
 
+// Links counted in mixed order are encoded by zone, net, node and point.
+TEST_F(StatDataTest, EncodedLinksFollowTheAddressOrder) {
+  const std::vector<FtnAddress> links = {
+      {2, 5020, 100, 1}, {2, 5020, 100, 0}, {2, 5020, 99, 7}, {1, 9999, 1, 0}, {2, 463, 300, 0},
+  };
+  // The sizes 10, 20, 30, 40 and 50 tell the records apart in the image.
+  int64_t size = 0;
+  for (const FtnAddress& link : links) {
+    size += 10;
+    CountNodeStat(stats_, link, StatEvent::kIn, size);
+  }
+  const uint32_t first = static_cast<uint32_t>(kNow);
+  // Node 99 comes before node 100, which an order by text would turn round.
+  const std::string expected = kVersion + LE(5, 4) +
+                               NodeRecord(1, 9999, 1, 0, Counters(first, 1, 0, 0, 40, 0, 0)) +
+                               NodeRecord(2, 463, 300, 0, Counters(first, 1, 0, 0, 50, 0, 0)) +
+                               NodeRecord(2, 5020, 99, 7, Counters(first, 1, 0, 0, 30, 0, 0)) +
+                               NodeRecord(2, 5020, 100, 0, Counters(first, 1, 0, 0, 20, 0, 0)) +
+                               NodeRecord(2, 5020, 100, 1, Counters(first, 1, 0, 0, 10, 0, 0)) +
+                               LE(0, 4);
+  EXPECT_EQ(EncodeStatistics(stats_), expected);
+}
+
 TEST_F(StatDataTest, FindCreatesRecordsOnce) {
   AreaStat& a = FindAreaStat(stats_, "fsx_info");
   EXPECT_EQ(a.AreaTag, "FSX_INFO");
@@ -146,6 +192,20 @@
   EXPECT_EQ(&FindNodeStat(stats_, "2:5020/100.3"), &n);
   // The point is part of the key, so the address without it gets a record of its own.
   EXPECT_NE(&FindNodeStat(stats_, "2:5020/100"), &n);
+
+  // The address as numbers leads to the record its text made, and the other way round.
+  clock_.now = kNow + 120;
+  EXPECT_EQ(&FindNodeStat(stats_, FtnAddress{2, 5020, 100, 3}), &n);
+  EXPECT_EQ(n.FirstSeen, kNow + 60);
+  NodeStat& v = FindNodeStat(stats_, FtnAddress{1, 2, 3, 4});
+  EXPECT_EQ(v.Zone, 1);
+  EXPECT_EQ(v.Net, 2);
+  EXPECT_EQ(v.Node, 3);
+  EXPECT_EQ(v.Point, 4);
+  EXPECT_EQ(v.FirstSeen, kNow + 120);
+  EXPECT_EQ(CountersOf(v), std::vector<int64_t>(6));
+  EXPECT_EQ(&FindNodeStat(stats_, "1:2/3.4"), &v);
+  EXPECT_EQ(stats_.Nodes.size(), 3u);
 }
 
 // Each event must change its own pair of counters only. The two kIn calls add up to 2 files and
@@ -172,6 +232,42 @@
   EXPECT_EQ(n.BytesDupe, 6);
 }
 
+// Numbers and text name the same link, so files counted either way add up in one record.
+TEST_F(StatDataTest, CountingByAddressValueAddsToTheSameLink) {
+  const FtnAddress link{2, 5020, 100, 3};
+  CountNodeStat(stats_, link, StatEvent::kIn, 1000);
+  CountNodeStat(stats_, "2:5020/100.3", StatEvent::kIn, 24);
+  CountNodeStat(stats_, link, StatEvent::kOut, 5);
+  CountNodeStat(stats_, link, StatEvent::kDupe, 6);
+  CountNodeStat(stats_, "2:5020/100.3", StatEvent::kDupe, 7);
+  ASSERT_EQ(stats_.Nodes.size(), 1u);
+  const std::vector<int64_t> counted = {2, 1024, 1, 5, 2, 13};
+  EXPECT_EQ(CountersOf(FindNodeStat(stats_, link)), counted);
+
+  // Point 0 is a link of its own and leaves the counters of point 3 alone.
+  CountNodeStat(stats_, FtnAddress{2, 5020, 100, 0}, StatEvent::kOut, 9);
+  ASSERT_EQ(stats_.Nodes.size(), 2u);
+  EXPECT_EQ(CountersOf(FindNodeStat(stats_, "2:5020/100")),
+            (std::vector<int64_t>{0, 0, 1, 9, 0, 0}));
+  EXPECT_EQ(CountersOf(FindNodeStat(stats_, link)), counted);
+}
+
+// A record found once can be counted into directly, also after the table has grown.
+TEST_F(StatDataTest, CountingIntoAFoundRecordCountsForItsEcho) {
+  AreaStat& echo = FindAreaStat(stats_, "ECHO");
+  const AreaStat& other = FindAreaStat(stats_, "OTHER");
+  clock_.now = kNow + 60;
+  CountStat(echo, StatEvent::kIn, 1000);
+  EXPECT_EQ(CountersOf(echo), (std::vector<int64_t>{1, 1000, 0, 0, 0, 0}));
+  CountStat(echo, StatEvent::kOut, 3000000000ll);
+  CountStat(echo, StatEvent::kDupe, 0);  // an empty file is still one file
+  CountAreaStat(stats_, "ECHO", StatEvent::kIn, 24);
+  EXPECT_EQ(CountersOf(echo), (std::vector<int64_t>{2, 1024, 1, 3000000000ll, 1, 0}));
+  EXPECT_EQ(echo.FirstSeen, kNow);
+  EXPECT_EQ(CountersOf(other), std::vector<int64_t>(6));
+  EXPECT_EQ(stats_.Areas.size(), 2u);
+}
+
 TEST_F(StatDataTest, CountsSurviveASaveAndLoad) {
   // 3000000000 is above the signed 32-bit maximum of 2147483647, so a narrower total would not
   // come back unchanged.
@@ -207,6 +303,12 @@
   ASSERT_TRUE(DecodeStatistics(file, &stats_));
   EXPECT_EQ(stats_.Nodes.begin()->second.FirstSeen, DateToEpoch(when));
   EXPECT_EQ(stats_.Areas.begin()->second.FirstSeen, DateToEpoch(when));
+  // Encoded again, the tables carry the current version and the converted times. The DOS value
+  // under the current version bytes would be read back as a wrong date.
+  const uint32_t first = static_cast<uint32_t>(DateToEpoch(when));
+  EXPECT_EQ(EncodeStatistics(stats_),
+            kVersion + LE(1, 4) + NodeRecord(2, 5020, 1, 0, Counters(first, 1, 0, 0, 1, 0, 0)) +
+                LE(1, 4) + AreaRecord("A", Counters(first, 0, 0, 0, 0, 0, 0)));
   // The current version keeps the value as it stands.
   ASSERT_TRUE(DecodeStatistics(kVersion + file.substr(4), &stats_));
   // Only the version bytes were exchanged, so the same four date bytes now come back unconverted.
@@ -296,6 +398,10 @@
   // replaced the first nor was added to it.
   EXPECT_EQ(t.FilesIn, 1u);
   EXPECT_EQ(FindAreaStat(stats_, "B").FilesIn, 3u);
+  // The image states what is left: two areas, B first, and the cut tag with its new length.
+  EXPECT_EQ(EncodeStatistics(stats_),
+            kVersion + LE(0, 4) + LE(2, 4) + AreaRecord("B", Counters(3, 3, 0, 0, 0, 0, 0)) +
+                AreaRecord(std::string(kMaxStatTag, 'T'), Counters(1, 1, 0, 0, 0, 0, 0)));
 }
 
 }  // namespace
